The NormalCmpntList tests build their lists on count registers, where the number the register stores is also its mode count. On a register of spin-orbital pairs the two differ by a factor of two, so a row width or bound taken from the pair count would go unnoticed. Please extend the tests to spin-major and spin-minor pair registers: text and counts, the bounds errors, the dagger, component words and lookup, and row edits. They should also pin that lists on registers of one size but different kinds are unequal. Existing checks must stay.

A Modes value has a kind and a number n. For the Count kind, len() returns n, while for SpinMajorPairs and SpinMinorPairs it returns twice n. NormalCmpntList takes its mode count from len(), and its rows should be that many bits wide. The single helper wraps its argument in Modes::count, and the bounds checks call from_sets and from_valid_sets with Modes::count(4), Modes() and Modes::count(2). On those registers n() and len() are the same number, so confusing the two changes no result.

That is the gap I want to close. The tests can pass while a list sizes its rows or reports its bound from the pair count. The mistake would be easy to make and would affect only callers who work with spin-orbital pairs, so these tests are the natural place to rule it out.

I start with the helpers. The single helper gets a form that takes a Modes value, and the form that takes a number builds a count register and passes it on. The existing calls with a plain number keep their meaning. There is no ambiguity between the two, because Modes has no public constructor from an integer, so single(70, ...) can only pick the numeric form.

I also want one function that returns the registers of a given mode count: the count register first, then the two pair orderings when the count is even. An odd count has no pair register, so it yields just the count register. With this function the case tables can stay as they are, since the expected text, counts and errors depend on the mode count and not on the kind. The alternative is to put a Modes value in each table row, but that would triple the rows and repeat the same expectations by hand.

Building a pair register goes through Modes::make, which returns a Result because a pair count above kMaxPairs is refused. The pair counts here are tiny, so I expect success, and I record a failure in the same way as single does for from_sets. Testing the refusal itself belongs to the tests of the register type, so I leave it out.

In the text and counts test, take the case with 6 modes, creator 5 and no annihilator. Today it builds one list on Count(6) and expects "F5^". With the new loop it builds three lists: Count(6), and 3 pairs in each ordering. All three must give "F5^", an n_body of 0 and a change of +1. If the width came from the pair count, mode 5 would lie outside a 3-bit row and from_sets would refuse it, so the case would fail immediately. I also check that modes() returns the register passed in and that n_mode() equals the table's count.

The parser part of that test reads only the text, so it stays outside the new loop. Running it once per register would repeat the same work without checking anything more.

The bounds test gains the most. For creators {0, 5} and annihilator 7, the present lines check OutOfBounds{5, 4, IndexKind::Bit} on Count(4). On a register of two pairs the error must be the same, with 4 as the bound and not 2. The refusals alone would not expose every mistake, because an implementation that is too strict also refuses. I therefore also check that mode 3, the largest one on the register, is accepted in both sets.

The two single checks at the end of that test need the same treatment. A register of zero pairs has no modes, so mode 0 must be refused there as it is on Modes(). I keep the Modes() check as it stands and add the registers of zero modes beside it. For from_valid_sets, one pair is two modes, so an annihilator at mode 2 must throw Abort on each register of that size. The count register that the present line uses is still among them.

For the dagger I prefer a separate short test to a loop around the existing table. The new property is that the register survives while the rows change places, and three components on 6 modes are enough to show it. Creators {0, 5} with annihilator 3 become "F3^ F0 F5" with an odd sign, because reversing two creators is one swap. Creator 4 with annihilators {1, 2, 5} also has an odd sign, since reversing three operators takes three swaps. Two of each kind give an even sign. A second dagger must restore the starting list, register included.

Equality needs its own test because it works at two levels. cmpnt_eq compares words, so the same component on Count(8) and on 4 pairs is equal. The list's operator== also compares the register, and Modes equality requires the same kind as well as the same n. The three lists must therefore be pairwise unequal even though their words agree. I compare each pair of registers and expect equality only when both indices are the same. The same test pins that new_like and identity stay on the register they are given.

The hashing test uses 70 modes, which is useful here because 70 bits need two words per row while 35 bits need only one. A component on 35 pairs must therefore have 4 words, as on Count(70), and a row sized from the pair count would give 2. Because the key has the same words, looking it up in the set built over the count list must return index 1. This shows that words and hashes do not depend on the kind.

Row edits are the last place where a bound appears. On each register of 70 modes I set bit 69, expect "F69^", and then expect bit 70 to be refused with 70 as both index and bound. I also set the annihilation row to {34, 35}, which lies on either side of the pair count, so the text becomes "F69^ F34 F35". A row set containing 70 must then be refused and must leave that text as it was, since BitMatrix promises no change on an error.

Every added check in a loop prints modes.debug() or the case text on failure. Modes::debug names the kind and the number, so a failing pair register can be told from the count register, except in the text and counts loop, where I print both. No production code has to change, and the comment at the top of the file should mention that pair registers are covered.

@@ -3,7 +3,8 @@
  * of mode bits, and the sparse ladder-string parser. The cases cover text output and its read-back
  * through the parser, the bounds errors raised while building rows, and the dagger that swaps both
  * rows and reports a sign per component. They also cover hashing and lookup of whole components,
- * moves and edits of rows, and how the parser treats tokens, commas, stars and bad input.
+ * moves and edits of rows, and how the parser treats tokens, commas, stars and bad input. The list
+ * cases cover count registers and registers of spin-orbital pairs, which have two modes per pair.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,36 @@
 
 namespace {
 
-// Builds a one-component list on a count register and records a failure when from_sets refuses the
-// sets.
-NormalCmpntList single(std::uint64_t n_mode, IndexSet cre, IndexSet ann) {
-  auto r = NormalCmpntList::from_sets(Modes::count(n_mode), std::move(cre), std::move(ann));
+// The register of n_pair spin-orbital pairs in the given ordering; records a failure when the pair
+// count is refused.
+Modes pair_register(ModesKind kind, std::uint64_t n_pair) {
+  auto r = Modes::make(kind, n_pair);
   EXPECT_TRUE(r.ok());
   return std::move(r).value();
+}
+
+// The registers of n_mode modes: the count register and, for an even count, n_mode / 2 pairs in
+// both orderings.
+std::vector<Modes> registers_of(std::uint64_t n_mode) {
+  std::vector<Modes> out = {Modes::count(n_mode)};
+  if (n_mode % 2 == 0) {
+    out.push_back(pair_register(ModesKind::SpinMajorPairs, n_mode / 2));
+    out.push_back(pair_register(ModesKind::SpinMinorPairs, n_mode / 2));
+  }
+  return out;
+}
+
+// Builds a one-component list on the register and records a failure when from_sets refuses the
+// sets.
+NormalCmpntList single(Modes modes, IndexSet cre, IndexSet ann) {
+  auto r = NormalCmpntList::from_sets(modes, std::move(cre), std::move(ann));
+  EXPECT_TRUE(r.ok());
+  return std::move(r).value();
+}
+
+// The same on a count register.
+NormalCmpntList single(std::uint64_t n_mode, IndexSet cre, IndexSet ann) {
+  return single(Modes::count(n_mode), std::move(cre), std::move(ann));
 }
 
 // Appends component 0 of `one` to `list`.
@@ -66,12 +91,17 @@
       {130, {129, 0, 64}, {128, 1, 63}, "F0^ F64^ F129^ F1 F63 F128", 3, 0},
   };
   for (const Case& c : cases) {
-    const NormalCmpntList l = single(c.n_mode, c.cre, c.ann);
-    EXPECT_EQ(l.cmpnt_to_string(0), c.text);
-    EXPECT_EQ(l.cmpnt_count_n_body(0), c.n_body) << c.text;
-    EXPECT_EQ(l.cmpnt_particle_number_change(0), c.change) << c.text;
-    EXPECT_EQ(l.row_set_bits(true, 0), c.cre);
-    EXPECT_EQ(l.row_set_bits(false, 0), c.ann);
+    // The kind of the register changes none of the results, only the mode count matters.
+    for (const Modes& modes : registers_of(c.n_mode)) {
+      const NormalCmpntList l = single(modes, c.cre, c.ann);
+      EXPECT_EQ(l.modes(), modes) << c.text << " " << modes.debug();
+      EXPECT_EQ(l.n_mode(), c.n_mode) << c.text << " " << modes.debug();
+      EXPECT_EQ(l.cmpnt_to_string(0), c.text) << modes.debug();
+      EXPECT_EQ(l.cmpnt_count_n_body(0), c.n_body) << c.text << " " << modes.debug();
+      EXPECT_EQ(l.cmpnt_particle_number_change(0), c.change) << c.text << " " << modes.debug();
+      EXPECT_EQ(l.row_set_bits(true, 0), c.cre) << modes.debug();
+      EXPECT_EQ(l.row_set_bits(false, 0), c.ann) << modes.debug();
+    }
     // The text reads back as the same operator: creators ascending, then annihilators.
     auto springs = parse_fermion_springs(c.text);
     ASSERT_TRUE(springs.ok()) << c.text;
@@ -97,16 +127,24 @@
       {{0}, {4}, {4, 4, IndexKind::Bit}},
       {{4}, {}, {4, 4, IndexKind::Bit}},
   };
-  for (const Case& c : cases) {
-    const auto r = NormalCmpntList::from_sets(Modes::count(4), c.cre, c.ann);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.want);
+  // Two pairs are four modes: the bound in the error is the mode count 4, not the pair count 2.
+  for (const Modes& modes : registers_of(4)) {
+    for (const Case& c : cases) {
+      const auto r = NormalCmpntList::from_sets(modes, c.cre, c.ann);
+      ASSERT_FALSE(r.ok()) << modes.debug();
+      EXPECT_EQ(r.error(), c.want) << modes.debug();
+    }
+    // The largest mode of the register is accepted in both sets.
+    EXPECT_TRUE(NormalCmpntList::from_sets(modes, {3}, {3}).ok()) << modes.debug();
   }
   // No mode fits on an empty register.
   EXPECT_FALSE(NormalCmpntList::from_sets(Modes(), {0}, {}).ok());
+  for (const Modes& modes : registers_of(0))
+    EXPECT_FALSE(NormalCmpntList::from_sets(modes, {0}, {}).ok()) << modes.debug();
   // from_valid_sets takes the sets as already valid and throws Abort instead of returning an
   // error.
-  EXPECT_THROW(NormalCmpntList::from_valid_sets(Modes::count(2), {}, {2}), Abort);
+  for (const Modes& modes : registers_of(2))
+    EXPECT_THROW(NormalCmpntList::from_valid_sets(modes, {}, {2}), Abort) << modes.debug();
 }
 
 TEST(NormalCmpntList, DaggerSwapsRowsWithTheReversalSign) {
@@ -142,6 +180,46 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(given.get(i), !want[i]);
 }
 
+TEST(NormalCmpntList, DaggerKeepsTheRegister) {
+  const std::vector<std::string> texts = {"F3^ F0 F5", "F1^ F2^ F5^ F4", "F0^ F4^ F1 F3"};
+  // Reversing a run of two takes 1 swap and a run of three takes 3; two runs of two take 2.
+  const std::vector<bool> want = {true, true, false};
+  for (const Modes& modes : registers_of(6)) {
+    NormalCmpntList l(modes);
+    push(l, single(modes, {0, 5}, {3}));
+    push(l, single(modes, {4}, {1, 2, 5}));
+    push(l, single(modes, {1, 3}, {0, 4}));
+    const NormalCmpntList before = l.clone();
+    const BitVec signs = l.dagger_get_signs();
+    EXPECT_EQ(l.modes(), modes) << modes.debug();
+    ASSERT_EQ(signs.size(), texts.size()) << modes.debug();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(l.cmpnt_to_string(i), texts[i]) << modes.debug();
+      EXPECT_EQ(signs.get(i), want[i]) << i << " " << modes.debug();
+    }
+    // The second dagger restores the rows on the same register.
+    EXPECT_EQ(l.dagger_get_signs(), signs) << modes.debug();
+    EXPECT_EQ(l, before) << modes.debug();
+  }
+}
+
+TEST(NormalCmpntList, EqualityTellsRegisterKindsApart) {
+  const std::vector<Modes> registers = registers_of(8);
+  ASSERT_EQ(registers.size(), 3u);
+  for (const Modes& m : registers) {
+    const NormalCmpntList a = single(m, {0, 7}, {4});
+    // Lists derived from a register stay on it.
+    EXPECT_EQ(a.new_like(), NormalCmpntList(m)) << m.debug();
+    EXPECT_EQ(NormalCmpntList::identity(m), single(m, {}, {})) << m.debug();
+    for (const Modes& other : registers) {
+      const NormalCmpntList b = single(other, {0, 7}, {4});
+      // The component words agree on all three; the lists are equal only on one and the same kind.
+      EXPECT_TRUE(a.cmpnt_eq(0, b, 0)) << m.debug() << " " << other.debug();
+      EXPECT_EQ(a == b, &m == &other) << m.debug() << " " << other.debug();
+    }
+  }
+}
+
 TEST(NormalCmpntList, DaggerSignIsTheParityOfReversingBothRuns) {
   for (std::uint64_t k = 0; k < 9; ++k)
     for (std::uint64_t l = 0; l < 9; ++l)
@@ -165,6 +243,12 @@
   // This matches component 0's creators and component 1's annihilators but no whole component, so
   // nothing is found.
   EXPECT_EQ(set.lookup(single(70, {1}, {1}).cmpnt_words(0)), std::nullopt);
+  // 35 pairs are 70 modes, so a component there has the same 4 words and is found in this list.
+  for (const Modes& modes : registers_of(70)) {
+    const NormalCmpntList key = single(modes, {69}, {1});
+    EXPECT_EQ(key.cmpnt_words(0).size(), 4u) << modes.debug();
+    EXPECT_EQ(set.lookup(key.cmpnt_words(0)), std::optional<std::size_t>(1)) << modes.debug();
+  }
   // The last component, the empty one, moves into slot 0, so slot 1 still holds "F69^ F1".
   l.swap_remove(0);
   EXPECT_EQ(l.len(), 2u);
@@ -182,6 +266,17 @@
   // of range as a row.
   EXPECT_EQ(l.set_bit(true, 3, 70, true).error(), (OutOfBounds{70, 70, IndexKind::Bit}));
   EXPECT_EQ(l.set_bit(true, 4, 0, true).error(), (OutOfBounds{4, 4, IndexKind::Row}));
+  // Edits on 35 pairs reach every one of the 70 modes and stop at the same bound.
+  for (const Modes& modes : registers_of(70)) {
+    NormalCmpntList one = NormalCmpntList::identity(modes);
+    EXPECT_TRUE(one.set_bit(true, 0, 69, true).ok()) << modes.debug();
+    EXPECT_EQ(one.cmpnt_to_string(0), "F69^") << modes.debug();
+    EXPECT_EQ(one.set_bit(true, 0, 70, true).error(), (OutOfBounds{70, 70, IndexKind::Bit})) << modes.debug();
+    EXPECT_TRUE(one.set_row_from_set(false, 0, {34, 35}).ok()) << modes.debug();
+    // A refused set leaves the row as it was.
+    EXPECT_FALSE(one.set_row_from_set(false, 0, {70}).ok()) << modes.debug();
+    EXPECT_EQ(one.cmpnt_to_string(0), "F69^ F34 F35") << modes.debug();
+  }
   EXPECT_EQ(*l.get_bit(false, 3, 5), true);
   // The creation row is set from one bool per mode, so {false, true} gives F1^; the annihilator F5
   // is left as it was.
